When an ultimate run ends with a wholly compressed section, the window shows the values of the two concrete edges and says nothing about the tendons, even for a prestressed section. Their stress and strain boxes keep whatever an earlier run wrote, and so do the boxes for useful depth and x/d.

The edge results of a prestressed section with tendons should also give tendon stress and strain, and for a wholly compressed section the tendon yield state should follow the failure type, without changing its colour. Without such tendons their boxes should be empty. Useful depth and x/d should be emptied too.

The edge view, MostraRisultatiSluLembi, writes the moment, the neutral axis and one stress and strain for each concrete edge. The bottom edge borrows the steel boxes: it changes the captions of lbl_sigma_s and lbl_eps_s to "ci" and writes into F_sigma_s and F_eps_s at index 0. The boxes at index 1 of the same names are not touched. Given how the class pairs bars with tendons, index 1 is most probably the tendons' place.

For an ordinary section that loss is small, but for a prestressed one it matters. A tendon in a wholly compressed section still carries its prestress, reduced by the shortening of the concrete around it, so its stress is a real result of the run. The user who gets "Sez. interamente reagente" has no way to read it in the window.

The silence is also misleading, because the boxes at index 1 are not emptied either. Suppose a cracked run leaves 6.2 in F_eps_s at index 1, and the user then raises the axial force until the section is wholly compressed, with a bottom strain of 0.0005. Today F_eps_s at index 0 becomes 0.5, while index 1 still reads 6.2 from the earlier run. With the new lines index 1 is rewritten from the current EpsCavi, or emptied when the section has no tendons under prestress.

The class already declares what I need: MostraTensioneCavi and MostraDeformazioneCavi take the tendon count, the strains and the window. Using them keeps tendon numbers in the same form wherever they appear, and it leaves the prestress to code that already deals with it. EpsCavi holds only the strain of the concrete beside each tendon, so computing a stress from it directly in the edge view would be wrong unless I repeated the addition of the initial strain. I pass false for elastico, because an ultimate result must follow the material law and not the linear one.

The order of the writes is deliberate. The tendon calls come before the bottom edge writes its captions and its index 0 values. If either tendon function also touches a shared label or box, the edge values still win, and the "ci" captions remain correct. The price is nothing, since the two groups of writes do not depend on each other.

The condition for showing tendons should be the one that TestoTipoRottura applies: Stato.Precompresso is set and nCavi is at least 1. A section can still hold tendons while the prestress option is off, and they should not appear as results then. I put this test into a small local function, so that the failure text, the wholly compressed case and the edge view cannot drift apart. In TestoTipoRottura it gives exactly the same answer as the present expression.

The failure type deserves the same treatment. In the wholly compressed case the text is a fixed string today. StatoAcciaio with tipo 1 is declared to write the yield state of the most elongated tendon after a given text, so I start from "Sez. interamente reagente" and let it continue. If it has no state to tell, for instance because every tendon is shortened, the text should simply stay as it is. Whether StatoSnervamento counts the initial strain for tendons still has to be checked; it probably does, since a yield state of a tendon makes little sense otherwise.

StatoAcciaio also gives back a colour, and I do not use it here. In a wholly compressed section the concrete governs the failure, and a tendon that stays elastic is the expected state, so a warning colour would be on almost permanently. The value goes into a local variable and the new lines of this case do not set the colour of the control. A comment says so, because otherwise the unused result looks like an oversight.

The useful depth and x/d have the same staleness problem. The edge view has neither value, and it hides their boxes only through ControlliAsseNeutro, which it reaches only when the window is a FinestraMain. In any other window that has those controls, an x/d of 0.3 from a previous run stays next to the new edge values. Emptying F_h_utile and both F_x_su_d boxes solves this for every window, and it is harmless in the main one. A control that a window does not have takes writes and forgets them, so no check on the window is required.

MostraFallimentoSlu already empties boxes with two nested loops and a third one for controls without an index. Instead of writing more such loops, I move the operation into a local function that takes names and indices, with platform::SenzaIndice as the default index. The failure path then empties the same eight names, in the same order and at the same indices as before. Controllo itself uses SenzaIndice as its default, so the unindexed controls are reached exactly as they are now.

The concrete-only case also goes through MostraRisultatiSluLembi, so it gets the same handling of the boxes. It probably arises only without steel, which means the tendon boxes are emptied there; if it ever arose with tendons under prestress, they would be shown. I leave its failure text alone, as the state of a tendon has no place in a result described as concrete only.

A test should run the edge view on a prestressed section with tendons and check that both index 1 boxes match what the two tendon functions write, while index 0 holds the bottom edge and the captions read "ci". A second one should fill F_sigma_s and F_eps_s at index 1, F_h_utile and both F_x_su_d boxes by hand, show a wholly compressed result without prestress, and expect them all empty and the plain "Sez. interamente reagente". A third case should keep the tendons but switch Stato.Precompresso off, and expect the same as the second. The failure path needs a check that its boxes are still emptied.

@@ -1,8 +1,10 @@
 // Results of an ultimate run into the window that asked: the failure type,
 // the resisting moments, and either the cracked-section values (useful depth,
 // neutral axis, steel, top concrete) or, for a wholly compressed or
-// concrete-only section, the values of its two edges.
+// concrete-only section, the values of its two edges and, when prestressed,
+// those of its tendons.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "analysis/MostraCls.h"
@@ -22,6 +24,18 @@
 // Uses the "0.####" pattern of Formattazione::Formato. The edge view uses it in place of
 // FormattaValore.
 std::string Quattro(double valore) { return Formattazione::Formato(valore, "0.####"); }
+
+// Whether the results of the tendons have a meaning: a section may hold tendons while the
+// prestress is switched off.
+bool ConCavi(int nCavi) { return Stato.Precompresso && nCavi >= 1; }
+
+// Empties the boxes with these names, each at every one of the indices; without indices, the
+// controls that are not part of a control array.
+void Svuota(platform::Form& finestra, std::initializer_list<const char*> nomi,
+            std::initializer_list<int> indici = {platform::SenzaIndice}) {
+  for (const char* nome : nomi)
+    for (int i : indici) finestra.Controllo(nome, i).SetText("");
+}
 
 // Why an ultimate run gave no result.
 std::string TestoFallimento(EsitoCalcoloSlu esito) {
@@ -65,13 +79,19 @@
                                       EpsCmaxSlu);
       break;
     }
-    case TipoRottura::TuttaCompressa:
-      tipo.SetText("Sez. interamente reagente");
+    case TipoRottura::TuttaCompressa: {
+      std::string testo = "Sez. interamente reagente";
+      // The tendons still carry their prestress, so their state follows the failure type. Its
+      // colour is not used: the concrete governs here, and an elastic tendon is no warning.
+      int coloreCavi = 0;
+      if (ConCavi(nCavi)) StatoAcciaio(testo, coloreCavi, 1);
+      tipo.SetText(testo);
       // Wholly compressed: the bottom edge gets the minimum values and the top edge the maximum
       // values.
       MostraRisultatiSluLembi(finestra, MomentoUltimoY, dNeutroSlu, Sig_c_min, EpsCminSlu,
                               Sig_c_max, EpsCmaxSlu);
       break;
+    }
     case TipoRottura::CalcestruzzoEAcciaio:
       tipo.SetText("contemporanea cls-acciaio");
       MostraRisultatiSluParzializzata(finestra, MomentoUltimoY, hUtile, dNeutroSlu, Sig_c_max,
@@ -100,11 +120,9 @@
   tipo.SetForeColor(platform::QBColor(0));
   tipo.SetText(TestoFallimento(EsitoSlu));
   // Nothing of an earlier result stays beside the failure.
-  for (const char* nome : {"F_Mu", "F_x_su_d", "F_sigma_s", "F_eps_s"})
-    for (int i = 0; i <= 1; ++i) finestra.Controllo(nome, i).SetText("");
+  Svuota(finestra, {"F_Mu", "F_x_su_d", "F_sigma_s", "F_eps_s"}, {0, 1});
   // These controls have no index, unlike the paired boxes cleared above.
-  for (const char* nome : {"F_h_utile", "F_y_neutro", "F_sigma_c", "F_eps_c"})
-    finestra.Controllo(nome).SetText("");
+  Svuota(finestra, {"F_h_utile", "F_y_neutro", "F_sigma_c", "F_eps_c"});
 }
 
 // Any tipo other than LatoCalcestruzzo gives "Lato acciaio". For a prestressed section with
@@ -113,7 +131,7 @@
 void SezioneCA::TestoTipoRottura(std::string& testo, int& colore, int tipo) const {
   testo = tipo == TipoRottura::LatoCalcestruzzo ? "Lato calcestruzzo" : "Lato acciaio";
   colore = 0;
-  if (Stato.Precompresso && nCavi >= 1)
+  if (ConCavi(nCavi))
     StatoAcciaio(testo, colore, 1);
   else if (nBarre >= 1)
     StatoAcciaio(testo, colore, 0);
@@ -170,14 +188,28 @@
 void SezioneCA::MostraRisultatiSluLembi(platform::Form& finestra, double My, double x,
                                         double sigmaInf, double epsInf, double sigmaSup,
                                         double epsSup) const {
-  // The edge view writes its numbers with Quattro, not with FormattaValore.
+  // The edge view writes its own numbers with Quattro, not with FormattaValore; those of the
+  // tendons are left to the functions that show them elsewhere.
   if (Stato.TipoFlessione == 1) finestra.Controllo("F_Mu", 1).SetText(Quattro(My / 1000000));
   // Only a main window has the neutral-axis controls to switch.
   if (auto* main = dynamic_cast<Finestre::FinestraMain*>(&finestra))
     main->ControlliAsseNeutro(false);
   finestra.Controllo("F_y_neutro").SetVisible(true);
   finestra.Controllo("lbl_y_neutro", 0).SetVisible(true);
-  // The bottom edge takes the place of the steel.
+  // This view has no useful depth and no x/d. A window that cannot hide their boxes must not
+  // keep the values of an earlier result in them.
+  Svuota(finestra, {"F_h_utile"});
+  Svuota(finestra, {"F_x_su_d"}, {0, 1});
+  // The tendons come first, so that the captions and the values of the bottom edge, written
+  // below, prevail on whatever the two share.
+  if (ConCavi(nCavi)) {
+    // Passing false makes the stresses come from the material law, not from the linear one.
+    MostraTensioneCavi(nCavi, EpsCavi, finestra, false);
+    MostraDeformazioneCavi(nCavi, EpsCavi, finestra);
+  } else {
+    Svuota(finestra, {"F_sigma_s", "F_eps_s"}, {1});
+  }
+  // The bottom edge takes the place of the bars.
   finestra.Controllo("lbl_sigma_s", 1).SetCaption("ci");
   MostraCls(finestra.Controllo("F_sigma_s", 0), sigmaInf);
   finestra.Controllo("lbl_eps_s", 1).SetCaption("ci");
